The rule that places the board's lines in the panel window is written out again wherever it is needed. The constructor converts between line numbers and port/bit pairs in both directions, walks the cells left to right in two separate nested loops, and builds the picture names with an expression that FormCreate must repeat exactly. The counts 24 and 8 stand as bare numbers in these places, in the poll and in the direction handler. State the line layout and the picture naming once, so that they cannot drift apart. Object names, positions, tab order and device calls must stay as they are.

The window shows 24 lines, and the relation between a line number, its port and bit, and its cell on screen is spelled out by hand in several places. The label loops count ports upwards and bits downwards and call cellLeft with the pair. The picture loop counts lines and converts back with line / 8 and line % 8 for the same function. The tab order loops count ports and bits again and convert forward with 8 * port + bit. So the constructor needs both directions of one small rule, and a reader has to check that they agree.

The root of this is that cellLeft takes a port and a bit, although the natural key for a picture is its line: the images array is indexed by line and the tag holds the line. If cellLeft takes the line number itself, the picture loop no longer has to split it, and the split happens in one function. The labels still need the port letter and the bit number for their names and text, so that loop derives both from the line.

The second duplication is the walk from left to right. Within a port, bit 7 is leftmost, so screen order is not line order, and both the label loops and the tab loops express this by nesting a descending loop in an ascending one. I give that order a single definition, lineAtPlace, which maps a place in the row of cells to the line shown there. Place 0 is line 7, place 7 is line 0, place 8 is line 15 and place 23 is line 16. Both walks then become one flat loop over places.

With that, the tab loop also loses its previous pointer and the null test that only serves the first pass. It can start at place 1 and link the picture at place - 1 to the one at place. The old loops make 23 setTabOrder calls, beginning with line 7 to line 6 and passing from line 0 to line 15 at the port boundary. The new loop makes the same 23 calls with the same arguments in the same order.

Merging the label, picture and tab loops into a single pass over the places is tempting, but I decide against it. It would create each label next to its picture and create the pictures in screen order, whereas today all the labels come first and the pictures follow in line order. The order of child widgets can be observed through findChildren, and it also decides stacking. Nothing here needs a different order, so the three loops stay separate and each keeps its sequence.

The third duplication is the picture name. The constructor sets the object name to "Image" followed by line + 1, and FormCreate rebuilds the same string to find the picture again. If one side changed alone, findChild would return null and BitImages would hold a null pointer, which the poll then dereferences as soon as it paints that line. A helper, imageName, makes both sides use the same expression. Filling BitImages directly in the constructor would avoid the lookup altogether, but it would change what FormCreate is responsible for, so I leave the lookup where it is.

The bare counts get names as well: kPortCount is 3, kBitsPerPort is 8 and kLineCount is their product, 24. They replace the literals in the size of images, in the loop bounds of the constructor, FormCreate and the poll, and in the shift in OutButtonClick. BitImages is declared in the class with 24 entries, so kLineCount has to stay equal to that size, which it does. The helpers and constants fit in the file's unnamed namespace, so the class declaration does not change.

Line 10 is a good example, being port 1, bit 2. Today the label loop calls cellLeft(1, 2) and the picture loop calls cellLeft(10 / 8, 10 % 8), and both get 208 + 24 * 5 = 328. Under the new lines both call cellLeft(10) and get 328. The label is still BitLabelB2 with the text 2, and the picture is still Image11 with tag 10. In the walk, line 10 is at place 13, because 13 / 8 is 1 and 7 - 13 % 8 is 2.

The direction handler is the simplest case. For port 1 it now shifts 0xFF by kBitsPerPort * port, which is 8, and so still sets 0xFF00 in LineData before the DIO_Configure call. In the poll only the loop bound changes its spelling. The repaint test and the level lookup stay as they are, so the direct calls to ReadTimeTimer in the form's test and in the polling benchmark do the same work as before.

A test should pin the layout at the port boundaries, where a slip in lineAtPlace would show. Image8 belongs at x 8 and Image1 at 176, Image16 at 208, and Image24 at 416. Following the focus chain from Image8 should reach Image1 after seven steps between pictures and then go on to Image16. It is also worth checking that every entry of BitImages is non-null and carries its own index as its tag, since that ties the two uses of imageName together.

@@ -27,21 +27,40 @@
 
 namespace {
 
+// The board's lines: bit b of port p (A 0, B 1, C 2) is line kBitsPerPort * p + b.
+constexpr int kPortCount = 3;
+constexpr int kBitsPerPort = 8;
+constexpr int kLineCount = kPortCount * kBitsPerPort;
+
 // The bit cells: one column of 24 pixels per line, each port's bit 7 leftmost, the bit numbers above
 // their pictures.
-constexpr int kPortLefts[3] = {8, 208, 416};
+constexpr int kPortLefts[kPortCount] = {8, 208, 416};
 constexpr int kCellWidth = 24;
 constexpr int kBitLabelTop = 48;
 constexpr int kBitLabelHeight = 13;
 constexpr int kBitImageTop = 64;
 constexpr int kBitImageHeight = 24;
 
-// The left edge of the cell of bit `bit` (0-7) of port `port` (A 0, B 1, C 2).
-constexpr int cellLeft(int port, int bit)
-{
-    // Bit 7 sits at the port's left edge and bit 0 seven cells to its right: port 1, bit 2 gives
-    // 208 + 24 * 5 = 328.
-    return kPortLefts[port] + kCellWidth * (7 - bit);
+// The left edge of the cell of line `line`.
+constexpr int cellLeft(int line)
+{
+    // Bit 7 sits at the port's left edge and bit 0 seven cells to its right: line 10 (port 1, bit 2)
+    // gives 208 + 24 * 5 = 328.
+    return kPortLefts[line / kBitsPerPort] + kCellWidth * (kBitsPerPort - 1 - line % kBitsPerPort);
+}
+
+// The line whose cell is at place `place` on screen, counted from 0 at the left: place 0 is line 7,
+// place 8 is line 15.
+constexpr int lineAtPlace(int place)
+{
+    const int port = place / kBitsPerPort;
+    return kBitsPerPort * port + (kBitsPerPort - 1 - place % kBitsPerPort);
+}
+
+// The object name of the picture of line `line`, by which FormCreate finds it again.
+QString imageName(int line)
+{
+    return QStringLiteral("Image") % QString::number(line + 1);
 }
 
 // The modes the sample gives counters 1 and 2 of each of the board's three 8254 chips.
@@ -93,33 +112,26 @@
     Label3 = makeLabel(client, QStringLiteral("Label3"), QStringLiteral("Port B"), QRect(208, 32, 65, 17));
     Label4 = makeLabel(client, QStringLiteral("Label4"), QStringLiteral("Port C"), QRect(416, 32, 65, 17));
 
-    for (int port = 0; port < 3; ++port) {
-        const QChar letter(QLatin1Char('A' + port));
-        for (int bit = 7; bit >= 0; --bit) {
-            makeLabel(client, QStringLiteral("BitLabel") % letter % QString::number(bit),
-                      QString::number(bit),
-                      QRect(cellLeft(port, bit), kBitLabelTop, kCellWidth, kBitLabelHeight), Qt::AlignCenter);
-        }
-    }
-    std::array<iodemo::BitImage *, 24> images{};
-    for (int line = 0; line < 24; ++line) {
+    for (int place = 0; place < kLineCount; ++place) {
+        const int line = lineAtPlace(place);
+        const QChar letter(QLatin1Char('A' + line / kBitsPerPort));
+        const QString bit = QString::number(line % kBitsPerPort);
+        makeLabel(client, QStringLiteral("BitLabel") % letter % bit, bit,
+                  QRect(cellLeft(line), kBitLabelTop, kCellWidth, kBitLabelHeight), Qt::AlignCenter);
+    }
+    std::array<iodemo::BitImage *, kLineCount> images{};
+    for (int line = 0; line < kLineCount; ++line) {
         auto *image = new iodemo::BitImage(client);
         images[line] = image;
-        image->setObjectName(QStringLiteral("Image") % QString::number(line + 1));
+        image->setObjectName(imageName(line));
         talvo::setTag(image, line);
-        image->setGeometry(cellLeft(line / 8, line % 8), kBitImageTop, kCellWidth, kBitImageHeight);
+        image->setGeometry(cellLeft(line), kBitImageTop, kCellWidth, kBitImageHeight);
         connect(image, &iodemo::BitImage::clicked, this, [this, image] { LevelImageClick(image); });
     }
 
     // Tab walks the bits as they stand on screen: each port from bit 7 on the left to bit 0.
-    QWidget *previous = nullptr;
-    for (int port = 0; port < 3; ++port) {
-        for (int bit = 7; bit >= 0; --bit) {
-            if (previous)
-                setTabOrder(previous, images[8 * port + bit]);
-            previous = images[8 * port + bit];
-        }
-    }
+    for (int place = 1; place < kLineCount; ++place)
+        setTabOrder(images[lineAtPlace(place - 1)], images[lineAtPlace(place)]);
 
     OutButtonA = makeToggleButton(client, "OutButtonA", QStringLiteral("Output"), QRect(8, 96, 193, 25));
     // The tag is the port number, which OutButtonClick turns into a bit shift.
@@ -209,9 +221,8 @@
             CTR_8254Mode(DeviceIndex, chip, setting.counter, setting.mode);
     }
     QWidget *client = talvo::clientArea(this);
-    for (int line = 0; line < 24; ++line)
-        BitImages[line] = client->findChild<iodemo::BitImage *>(
-            QStringLiteral("Image") % QString::number(line + 1), Qt::FindDirectChildrenOnly);
+    for (int line = 0; line < kLineCount; ++line)
+        BitImages[line] = client->findChild<iodemo::BitImage *>(imageName(line), Qt::FindDirectChildrenOnly);
     OutButtons = {OutButtonA, OutButtonB};
     // The list keeps the order drawLevelPictures returned, so the index equals the level the
     // picture stands for.
@@ -238,7 +249,7 @@
         changed = 0xFFFFFFFF;
         RepaintAll = false;
     }
-    for (int line = 0; line < 24; ++line) {
+    for (int line = 0; line < kLineCount; ++line) {
         if (changed & (1u << line)) {
             const auto level = static_cast<int>((LineData >> line) & 1u);
             BitImages[line]->showLevel(level, LevelBitmaps[level]);
@@ -265,7 +276,7 @@
     const int port = talvo::tag(sender);
     // All eight lines of the clicked port are preset to 1, whether the button went down or up;
     // port 1 sets 0xFF00. The other ports keep their last known levels.
-    LineData |= 0xFFu << (8 * port);
+    LineData |= 0xFFu << (kBitsPerPort * port);
     DIO_Configure(DeviceIndex, tristateFlag(), &mask, &LineData);
     RepaintAll = true;
 }
